The range validator test accepts a validator whose reported change merely compares the source with the current value. It also never looks at the destination after a refused float. Both gaps should close, so that a wrong change result or a write before the refusal fails the test.

The comment above `Case` says that `changed` tells whether the destination differs from `current` afterwards, not whether a bound took effect. The present rows do not prove that. In each of them `changed` equals `source != current`: source 1 over current 0 expects true, and source 5 over current 5 expects false. A validator that compared the raw source with the destination, and ignored the bound for its return value, would therefore pass every row.

The two rules differ in two situations. In the first, a bound moves the source onto the value that is already there. With minimum 2, current 2 and source 1, the result is 2 and nothing changes, although the source differs from the current value. In the second, source and current are equal but both lie outside the bounds. With minimum 2, current 1 and source 1, the result is 2 and the destination does change. The wrong rule gives true and false here, where the correct answers are false and true. I want both situations for a lone minimum, a lone maximum and a pair of bounds. They fit the existing table, so a separate test would only repeat the loop. The new rows go after the first row, because the crossed bounds 5 and 3 should stay at the end, where the comment after the table probably refers to them by position.

The refusal has a similar gap. `ValueRangeValidator` promises that an incompatible type leaves the destination untouched, but the test checks only the message. A validator that stored 4 or the minimum 1 and then threw would still pass. Checking the destination afterwards closes that gap. The start value 0 is a poor choice for this, because a reset to the int32 default would go unnoticed. Starting from 7 makes a write of the source, the bound or the default visible.

These expectations follow from the documented rule min(max(value, minimum), maximum) and from the stated meaning of `changed`, so the validator itself should need no change. The comment above the table should also explain the two new situations, since the existing 5 over 5 example covers neither.

@@ -57,7 +57,8 @@
     // A bound that is NONE is passed to the validator as a null holder. `changed` tells whether
     // the destination differs from `current` afterwards, not whether a bound took effect: with
     // minimum 2, source 5 over current 0 is copied as it is and still counts as a change, while 5
-    // over 5 does not.
+    // over 5 does not. Comparing source and current is not enough either: source 1 over current 2
+    // is raised to 2, which is no change, while 1 over 1 ends as 2, which is one.
     struct Case {
         Optional<int32_t> minimum, maximum;
         int32_t current, source, expected;
@@ -65,6 +66,12 @@
     };
     const Case cases[] = {
         {2, NONE, 0, 1, 2, true},  {2, NONE, 0, 5, 5, true},  {2, NONE, 5, 5, 5, false},
+        // A bound moves the source onto the current value.
+        {2, NONE, 2, 1, 2, false}, {NONE, 3, 3, 9, 3, false}, {1, 3, 1, 0, 1, false},
+        {1, 3, 3, 9, 3, false},
+        // The source equals the current value, but both lie outside the bounds.
+        {2, NONE, 1, 1, 2, true},  {NONE, 3, 9, 9, 3, true},  {1, 3, 0, 0, 1, true},
+        {1, 3, 9, 9, 3, true},
         {NONE, 3, 0, 9, 3, true},  {1, 3, 0, 2, 2, true},     {5, 3, 0, 1, 3, true},
         {5, 3, 0, 9, 3, true},
     };
@@ -80,10 +87,13 @@
     // The source type must match the validator's type; a float is refused with an exception even
     // though 4 would fit an int32.
     const ValueRangeValidator validator(holder(1), nullptr, int32);
-    int32_t destination = 0;
+    // The destination starts as neither the source 4, the minimum 1 nor the default 0, so that a
+    // write of any of them before the exception shows.
+    int32_t destination = 7;
     const float value = 4;
     EXPECT_EQ(messageOf([&] { validator.validateAndCopyValue(&destination, &value, *type(u"flt32")); }),
               "Value of type \"flt32\" cannot be assigned to value of type \"int32\".");
+    EXPECT_EQ(destination, 7);
 }
 
 TEST_F(ValueMappingsTest, SameNamesPairInTargetOrder) {
